memcmp walks its buffers one byte at a time, so comparing long, mostly equal buffers takes an iteration per byte. Make comparisons of 8 bytes or more work through the data in larger units, with the same -1, 0 or 1 result for any input.

The present memcmp is a single loop that compares `*x` with `*y`, advances both pointers by one and returns -1 or 1 at the first difference. The result is right, but the cost is one iteration per equal byte. Equal buffers are the worst case, because the loop has to reach the end: 1024 equal bytes take 1024 iterations. x86-64 can load 8 unaligned bytes at once, and the file already has the `U64` type for such accesses.

I want to compare one 64-bit word per step when `n` is at least 8, and keep the byte loop for shorter inputs. Equality of two words is a plain comparison, but the order is not: the target is little-endian, so the first byte in memory is the least significant one. Swapping the bytes of both words before the unsigned comparison gives the first byte the most weight, which is the order memcmp needs. Falling back to the byte loop on a mismatch would also work, but the swap settles the order directly, without another search. A small inline helper can return -1, 0 or 1 for one pair of words.

The last word starts at `n - 8` and may overlap the one before it. That is harmless, because the overlapped bytes have already compared equal and cannot change the result. For `n` of 13 with the first difference at offset 10, 0x05 against 0x80, the byte loop returns -1 in its eleventh iteration. The new code finds the word at offset 0 equal, then compares the word at offset 5 and also returns -1. The 1024 equal bytes take 128 word comparisons and still give 0.

The word loads stay inside the `n` bytes, but they can touch bytes after the first difference, which the byte loop never reads. The contract of memcmp already requires both buffers to hold `n` bytes, so correct callers are unaffected. A test should pin down lengths 0, 7, 8, 9, 15, 16 and 17 with a difference at each offset, at unaligned addresses too. It should include bytes of 0x80 and above, and words in which a later byte differs the opposite way from the first.

@@ -134,6 +134,15 @@
   Store(d + 48, h3);
 }
 
+// Compares 8 bytes with the result of memcmp. The words are loaded little
+// endian, so their bytes are swapped to give the first one the most weight.
+inline __attribute__((always_inline)) int CompareWords(const uint8_t* x, const uint8_t* y) {
+  uint64_t a = *reinterpret_cast<const U64*>(x);
+  uint64_t b = *reinterpret_cast<const U64*>(y);
+  if (a == b) return 0;
+  return __builtin_bswap64(a) < __builtin_bswap64(b) ? -1 : 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -212,6 +221,14 @@
 int memcmp(const void* a, const void* b, size_t n) {
   auto* x = static_cast<const uint8_t*>(a);
   auto* y = static_cast<const uint8_t*>(b);
+  if (n >= 8) {
+    // 8 bytes a step; the last 8 bytes may overlap the step before them,
+    // whose bytes are known to be equal by then.
+    size_t last = n - 8;
+    for (size_t i = 0; i < last; i += 8)
+      if (int order = CompareWords(x + i, y + i)) return order;
+    return CompareWords(x + last, y + last);
+  }
   for (; n; --n, ++x, ++y)
     if (*x != *y) return *x < *y ? -1 : 1;
   return 0;
